When a bundle's model yields two registry entries of the same kind with the same key, bundlegen generates both without comment. Generation should instead fail with an error that names the bundle and the repeated entries, so that the mistake shows up before the generated code is built or run.

registrations() collects operators, factories and natives into one vector and returns it as it stands. Nothing compares the entries, so a model that declares the same thing twice gets two entries for one key. The member natives go to the class's own table, where the later of two equal keys probably replaces the earlier one. In some cases the C++ compiler probably stops first, because wrapperName builds a native entry's name from the class and method names alone. Even then, the complaint points at generated text and not at the model.

The check belongs at the end of registrations(), since that is where all kinds of entry are together and definitions() obtains them from it. I compare the listed text, not the statement. Two entries that put different functions under one key have different statements, yet they still collide. The listed text carries the kind as well as the key, so a factory and a static native with equal keys are not confused. Checking operators, classes and methods in separate loops would need several sets and would spread one rule over several places.

Suppose the class Gamma::Tile declares the member method scaled twice. At present the returned vector holds "member Gamma::Tile::scaled" two times. With the check, the second insertion into the set fails, and a std::runtime_error says: the bundle Gamma registers more than once: "member Gamma::Tile::scaled". If scaled is declared once, every insertion succeeds and the same vector is returned in the same order, so the output for a sound model does not change.

I gather the repeats before throwing, so that one run reports them all. An entry that occurs three times is therefore named twice in the message, which is harmless. std::runtime_error matches what ClassIndex and convert already throw for a bad model. A test should pin down the error for a repeated method and for a repeated operator, and also that a unary and a binary operator with different keys still pass.

@@ -1,4 +1,7 @@
 #include "RegistrationEmitter.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "CppNames.h"
 #include "SchemeNames.h"
@@ -58,7 +61,8 @@
 
 // Operators first, then every class in key order with its factory and its
 // natives in declaration order; static natives go to the context, member
-// natives to the class's own table.
+// natives to the class's own table. Throws std::runtime_error when two entries
+// of one kind have the same key, naming each repeat.
 std::vector<RegistrationEmitter::Registration> RegistrationEmitter::registrations() const {
     std::vector<Registration> entries;
     for (const auto& op : bundle.operators) {
@@ -84,6 +88,17 @@
                                    "member " + decl.key + "::" + method.name});
             }
         }
+    }
+    // The listed text is the kind and the key, so equal texts mean one key entered twice.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry.listed).second) {
+            repeated.push_back("\"" + entry.listed + "\"");
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::runtime_error("the bundle " + bundle.name + " registers more than once: " + join(repeated, ", "));
     }
     return entries;
 }
